Which attachment a TVaxo kind stands for is kept in a long switch, apart from the table that gives the same kinds their captions and interfaces. A kind added to one place and forgotten in the other still builds, and GetPIT then answers nothing for it. Two swapped attachment rows in that table also build, and the kinds get each other's captions. Keep what is known about a kind in one place, and let the build fail when an attachment is left out or an attachment's entry is out of order. Results for callers must stay as they are.

The file knows the TVaxo kinds twice. kKindsOfWrappers has one row per kind with the caption and the interface, and its comment says that the position of a row is its meaning. ZalacznikRodzajuDlaGetPIT then has a switch of 24 cases that translates a TVaxo value into a TRodzajZalacznika. Each case does the same thing, an assignment and a return of true, so the switch is really a second table written as code.

The first weakness is that the two can drift apart without any sign. Suppose someone adds an attachment kind to TVaxo, gives it a row with a caption and an interface, and forgets the case. The code compiles, the default branch returns false, and a request for that attachment by kind ends with nothing. The caption is right and the interface is right, so the mistake looks like a missing attachment rather than a missing line.

The second weakness is the table itself. If the rows for PIT/D and PIT/DS change places, the array still has the right number of entries and the file builds. The kind vaxo::PITD then gets the caption PIT/DS, and a wrapper that answers the PIT/D interface is taken for the other kind. The comment asks that a moved or inserted row follow the enum, but nothing enforces it.

I want one row to hold everything this file knows about a kind, so I give TKindOfWrapper two optional fields, kind and annex. The annex field is the TRodzajZalacznika that GetPIT hands out, and it is empty for a main return. The function then becomes a lookup by index, which is how the captions are already read. Both fields default to std::nullopt, so rows that need neither stay as they are written now.

Moving the mapping into a positional table has a cost that I have to pay for. The switch matches by name, so swapped rows cannot disturb it today, whereas an annex found by position would move with its row. That is why the row also names its TVaxo value in kind. A compile-time check compares that name with the index of the row, which makes the new lookup as safe as the named cases and also protects the captions and interfaces of the same rows.

I considered leaving the switch alone and only adding a check beside it. That would catch a forgotten case, but there would still be two lists to keep in step, and the check would have to call a function with an output parameter for each value. I also considered a column in kOpisyZalacznikow, but its row type TOpisZalacznika is shared with code outside this file, and the lookup by TVaxo would turn into a search. The kinds table is already in the order the question is asked in.

The first check, KindsInTheirPlaces, goes through the rows. When a row names a kind, the value of that kind must equal the row's index. When it names none, it must not carry an annex either, because an attachment row without a name would escape the comparison. With PIT/D and PIT/DS swapped, the row naming vaxo::PITD stands at index 15 while its value is 14, and the build stops at the static_assert.

The second check, AnnexesHaveOneRow, looks from the other side. For each entry of kOpisyZalacznikow it counts the rows of kKindsOfWrappers that carry that attachment, and it wants exactly one. PITTPNew and PITMIT are the two exceptions and must have none, since the switch has no case for them today. This catches both a forgotten annex and one copied into two rows. When a description is added to kOpisyZalacznikow and its size grows, the build asks for the matching row or for a deliberate exception.

I also name the kind in the PIT-36 and PIT-37 rows, although neither is an attachment. They share the interface IDataTransferPITSkala, so the interface cannot show which of the two rows is which, and a swap between them would be the hardest to spot. Most of the other main returns keep only a caption and an interface, and their order still rests on the comment. The interface in such a row already shows which form it means, and the attachment mapping does not depend on them beyond their number.

For an example that succeeds, take vaxo::PIT28A. Today the first case matches, ARodzaj becomes Z::PIT28A and the result is true. Afterwards the value is 9, the row at index 9 is the PIT-28/A row, its annex is Z::PIT28A, and the same value is stored with the same result. For vaxo::PITTP both ways give Z::PITTP and not Z::PITTPNew, because the PIT-TP row carries the former.

For an example that fails, take vaxo::PIT36. Today it falls to the default branch, the result is false and ARodzaj is not written. Afterwards the row at index 3 has an empty annex, so the function returns false before the assignment. A value outside the enum also reaches the default branch today. I therefore compare the index with the size of the table before reading a row, and since the cast is to std::size_t, a negative value becomes a very large one and is refused as well.

Leaving ARodzaj untouched on false matters because at least one caller in the program calls the function as a bare statement and then passes its variable on. The signature and the contract stay the same, so such callers need no change. I keep the remark that the result must be tested first and drop the sentence that counts the cases of the switch, because it would no longer be true.

The table has to become constexpr for the checks to read it. The interface ids are already static constexpr members, the captions are string views and the new fields are optionals of enums, so I see no obstacle there. I do not compare GUID values at compile time, because whether their comparison is constexpr still has to be checked, and names and positions are enough. Counting with std::count_if in a constant expression needs C++20, and std::optional needs its header among the includes.

The static_asserts cover the shape of the table on every build, so a runtime test should pin the answers. It should go through the TVaxo values from 0 to kTVaxoCount - 1 with ARodzaj preset to some known value, expect the 24 attachment kinds to give the attachment of the same name, and expect the remaining 14 to return false with the preset value intact. One value equal to kTVaxoCount should also return false. Captions deserve a comparison for the same range, since their rows are rewritten even though their texts are not.

@@ -4,13 +4,14 @@
  * ZalacznikUSPW look there, wrap annexes already in the model and, when asked, let UtworzZalacznik
  * add more. RemoveChildForm undoes this, with PrzedUsunieciem and PoUsunieciu adjusting the ties
  * between attachments around the removal. Two tables drive the work: one gives an attachment kind
- * its model class, map, name and maker, the other pairs a TVaxo kind with a caption and an
- * interface.
+ * its model class, map, name and maker, the other gives a TVaxo kind its caption, its interface
+ * and, for an attachment, the attachment kind. The build checks that the two agree.
  */
 #include "calc/transfer/wrappers/form_wrapper_base.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "calc/engine/form/form_lists.h"
 #include "calc/engine/form/forms.h"
@@ -59,137 +60,93 @@
      &NewDataTransferNIP7RachDzial},
 }};
 
-// The caption and the interface of each kind, in TVaxo order.
+// What is known of each kind, in TVaxo order.
 struct TKindOfWrapper {
   std::string_view caption;
   vaxo::GUID iid;
+  // The kind itself, so that the build can check the row's place; an attachment must name it.
+  std::optional<vaxo::TVaxo> kind = std::nullopt;
+  // The attachment GetPIT hands out for the kind; empty for a main return.
+  std::optional<TRodzajZalacznika> annex = std::nullopt;
 };
-// The position is the meaning: IPIT casts a row's index to TVaxo and KrotkiOpisRodzaju indexes by
-// it, so a row moved or inserted here must follow the enum. PIT-36 and PIT-37 share one interface,
-// which IPIT has to tell apart by other means.
-const std::array<TKindOfWrapper, vaxo::kTVaxoCount> kKindsOfWrappers = {{
+// The position is the meaning: IPIT casts a row's index to TVaxo, and KrotkiOpisRodzaju and
+// ZalacznikRodzajuDlaGetPIT index by it, so a row moved or inserted here must follow the enum.
+// PIT-36 and PIT-37 share one interface, which IPIT has to tell apart by other means.
+constexpr std::array<TKindOfWrapper, vaxo::kTVaxoCount> kKindsOfWrappers = {{
     {"PIT-16A", vaxo::IDataTransferPIT16A::IID},
     {"PIT-19A", vaxo::IDataTransferPIT19A::IID},
     {"PIT-28", vaxo::IDataTransferPIT28::IID},
-    {"PIT-36", vaxo::IDataTransferPITSkala::IID},
+    {"PIT-36", vaxo::IDataTransferPITSkala::IID, vaxo::PIT36},
     {"PIT-36L", vaxo::IDataTransferPIT36L::IID},
-    {"PIT-37", vaxo::IDataTransferPITSkala::IID},
+    {"PIT-37", vaxo::IDataTransferPITSkala::IID, vaxo::PIT37},
     {"PIT-38", vaxo::IDataTransferPIT38::IID},
     {"PIT-39", vaxo::IDataTransferPIT39::IID},
     {"PIT-CFC", vaxo::IDataTransferPITCFC::IID},
-    {"PIT-28/A", vaxo::IDataTransferPIT28A::IID},
-    {"PIT-28/B", vaxo::IDataTransferPIT28B::IID},
-    {"PIT-2/K", vaxo::IDataTransferPIT2K::IID},
-    {"PIT/B", vaxo::IDataTransferPITB::IID},
-    {"PIT/BR", vaxo::IDataTransferPITBR::IID},
-    {"PIT/D", vaxo::IDataTransferPITD::IID},
-    {"PIT/DS", vaxo::IDataTransferPITDS::IID},
-    {"PIT/M", vaxo::IDataTransferPITM::IID},
-    {"PIT/O", vaxo::IDataTransferPITO::IID},
-    {"PIT/Z", vaxo::IDataTransferPITZ::IID},
-    {"PIT/ZG", vaxo::IDataTransferPITZG::IID},
-    {"ORD/ZU", vaxo::IDataTransferORDZU::IID},
-    {"SPR/MT", vaxo::IDataTransferSPRMT::IID},
-    {"SSE-R", vaxo::IDataTransferSSER::IID},
-    {"SSE-R/A", vaxo::IDataTransferSSERA::IID},
-    {"SSE/A", vaxo::IDataTransferSSEA::IID},
+    {"PIT-28/A", vaxo::IDataTransferPIT28A::IID, vaxo::PIT28A, Z::PIT28A},
+    {"PIT-28/B", vaxo::IDataTransferPIT28B::IID, vaxo::PIT28B, Z::PIT28B},
+    {"PIT-2/K", vaxo::IDataTransferPIT2K::IID, vaxo::PIT2K, Z::PIT2K},
+    {"PIT/B", vaxo::IDataTransferPITB::IID, vaxo::PITB, Z::PITB},
+    {"PIT/BR", vaxo::IDataTransferPITBR::IID, vaxo::PITBR, Z::PITBR},
+    {"PIT/D", vaxo::IDataTransferPITD::IID, vaxo::PITD, Z::PITD},
+    {"PIT/DS", vaxo::IDataTransferPITDS::IID, vaxo::PITDS, Z::PITDS},
+    {"PIT/M", vaxo::IDataTransferPITM::IID, vaxo::PITM, Z::PITM},
+    {"PIT/O", vaxo::IDataTransferPITO::IID, vaxo::PITO, Z::PITO},
+    {"PIT/Z", vaxo::IDataTransferPITZ::IID, vaxo::PITZ, Z::PITZ},
+    {"PIT/ZG", vaxo::IDataTransferPITZG::IID, vaxo::PITZG, Z::PITZG},
+    {"ORD/ZU", vaxo::IDataTransferORDZU::IID, vaxo::ORDZU, Z::ORDZU},
+    {"SPR/MT", vaxo::IDataTransferSPRMT::IID, vaxo::SPRMT, Z::SPRMT},
+    {"SSE-R", vaxo::IDataTransferSSER::IID, vaxo::SSER, Z::SSER},
+    {"SSE-R/A", vaxo::IDataTransferSSERA::IID, vaxo::SSERA, Z::SSERA},
+    {"SSE/A", vaxo::IDataTransferSSEA::IID, vaxo::SSEA, Z::SSEA},
     {"PIT-11", vaxo::IDataTransferPIT11::IID},
-    {"PIT-R", vaxo::IDataTransferPITR::IID},
+    {"PIT-R", vaxo::IDataTransferPITR::IID, vaxo::PITR, Z::PITR},
     {"PIT-40A/11A", vaxo::IDataTransferPIT40A11A::IID},
     {"PIT-8C", vaxo::IDataTransferPIT8C::IID},
-    {"UPOA", vaxo::IDataTransferUPOA::IID},
-    {"USPW", vaxo::IDataTransferUSPW::IID},
-    {"PIT-TP", vaxo::IDataTransferPITTP::IID},
+    {"UPOA", vaxo::IDataTransferUPOA::IID, vaxo::UPOA, Z::UPOA},
+    {"USPW", vaxo::IDataTransferUSPW::IID, vaxo::USPW, Z::USPW},
+    {"PIT-TP", vaxo::IDataTransferPITTP::IID, vaxo::PITTP, Z::PITTP},
     {"PIT-OP", vaxo::IDataTransferPITOP::IID},
-    {"OSDP", vaxo::IDataTransferOSDP::IID},
+    {"OSDP", vaxo::IDataTransferOSDP::IID, vaxo::OSDP, Z::OSDP},
     {"NIP-7", vaxo::IDataTransferNIP7::IID},
-    {"NIP-7 cz.B.2", vaxo::IDataTransferNIP7IdZagr::IID},
-    {"NIP-7 cz.C.3.2", vaxo::IDataTransferNIP7AdrDzial::IID},
-    {"NIP-7 cz.D.2.2", vaxo::IDataTransferNIP7RachDzial::IID},
+    {"NIP-7 cz.B.2", vaxo::IDataTransferNIP7IdZagr::IID, vaxo::NIP7IdZagr, Z::NIP7IdZagr},
+    {"NIP-7 cz.C.3.2", vaxo::IDataTransferNIP7AdrDzial::IID, vaxo::NIP7AdrDzial, Z::NIP7AdrDzial},
+    {"NIP-7 cz.D.2.2", vaxo::IDataTransferNIP7RachDzial::IID, vaxo::NIP7RachDzial,
+     Z::NIP7RachDzial},
 }};
 
+// A row that names its kind stands at that kind's place; one with an attachment must name it.
+constexpr bool KindsInTheirPlaces() {
+  for (std::size_t i = 0; i < kKindsOfWrappers.size(); ++i) {
+    const TKindOfWrapper& row = kKindsOfWrappers[i];
+    if (row.kind.has_value() ? static_cast<std::size_t>(*row.kind) != i : row.annex.has_value())
+      return false;
+  }
+  return true;
+}
+static_assert(KindsInTheirPlaces(), "kKindsOfWrappers does not follow TVaxo");
+
+// PITTPNew and PITMIT have no TVaxo kind of their own; any other attachment has exactly one.
+constexpr bool AnnexesHaveOneRow() {
+  for (std::size_t i = 0; i < kOpisyZalacznikow.size(); ++i) {
+    const auto annex = static_cast<TRodzajZalacznika>(i);
+    const auto rows =
+        std::count_if(kKindsOfWrappers.begin(), kKindsOfWrappers.end(),
+                      [annex](const TKindOfWrapper& row) { return row.annex == annex; });
+    if (rows != (annex == Z::PITTPNew || annex == Z::PITMIT ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(AnnexesHaveOneRow(), "an attachment is missing or repeated in kKindsOfWrappers");
+
 }  // namespace
 
-// The switch knows 24 kinds, fewer than the 26 rows of attachment descriptions, so some
-// attachments cannot be reached by a TVaxo value. On false ARodzaj keeps what it held, so the
-// caller must test the result first.
+// The answer stands in the kind's own row. On false ARodzaj keeps what it held, so the caller must
+// test the result first.
 bool ZalacznikRodzajuDlaGetPIT(vaxo::TVaxo AKind, TRodzajZalacznika& ARodzaj) {
-  switch (AKind) {
-    case vaxo::PIT28A:
-      ARodzaj = Z::PIT28A;
-      return true;
-    case vaxo::PIT28B:
-      ARodzaj = Z::PIT28B;
-      return true;
-    case vaxo::PIT2K:
-      ARodzaj = Z::PIT2K;
-      return true;
-    case vaxo::PITB:
-      ARodzaj = Z::PITB;
-      return true;
-    case vaxo::PITBR:
-      ARodzaj = Z::PITBR;
-      return true;
-    case vaxo::PITD:
-      ARodzaj = Z::PITD;
-      return true;
-    case vaxo::PITDS:
-      ARodzaj = Z::PITDS;
-      return true;
-    case vaxo::PITM:
-      ARodzaj = Z::PITM;
-      return true;
-    case vaxo::PITO:
-      ARodzaj = Z::PITO;
-      return true;
-    case vaxo::PITZ:
-      ARodzaj = Z::PITZ;
-      return true;
-    case vaxo::PITZG:
-      ARodzaj = Z::PITZG;
-      return true;
-    case vaxo::ORDZU:
-      ARodzaj = Z::ORDZU;
-      return true;
-    case vaxo::SPRMT:
-      ARodzaj = Z::SPRMT;
-      return true;
-    case vaxo::SSER:
-      ARodzaj = Z::SSER;
-      return true;
-    case vaxo::SSERA:
-      ARodzaj = Z::SSERA;
-      return true;
-    case vaxo::SSEA:
-      ARodzaj = Z::SSEA;
-      return true;
-    case vaxo::PITR:
-      ARodzaj = Z::PITR;
-      return true;
-    case vaxo::UPOA:
-      ARodzaj = Z::UPOA;
-      return true;
-    case vaxo::USPW:
-      ARodzaj = Z::USPW;
-      return true;
-    case vaxo::PITTP:
-      ARodzaj = Z::PITTP;
-      return true;
-    case vaxo::OSDP:
-      ARodzaj = Z::OSDP;
-      return true;
-    case vaxo::NIP7IdZagr:
-      ARodzaj = Z::NIP7IdZagr;
-      return true;
-    case vaxo::NIP7AdrDzial:
-      ARodzaj = Z::NIP7AdrDzial;
-      return true;
-    case vaxo::NIP7RachDzial:
-      ARodzaj = Z::NIP7RachDzial;
-      return true;
-    default:
-      return false;
-  }
+  const auto i = static_cast<std::size_t>(AKind);
+  if (i >= kKindsOfWrappers.size() || !kKindsOfWrappers[i].annex.has_value()) return false;
+  ARodzaj = *kKindsOfWrappers[i].annex;
+  return true;
 }
 
 // There is no range check: the value must be one that has a row in the table, whose order has to
